When the main loop is held up while a sound repeats, `SoundRepeat` tries to catch up with its original timetable. The starts it missed then follow each other at once, so most of those plays are never really heard, and someone who asked for four rings may get two. A late timer at the end of the first play also shortens the play after it. After a noticeable delay the remaining plays should carry on from there, each at its full length. Delays too small to matter must not add up, and plays whose timers are punctual must keep their present timing.

`playAgain` computes the moment of every start from `firstStart`. It increments `done`, adds `duration() * done` to `firstStart`, and schedules the next call for the difference to `uptime()`. That is a good rule for timers that fire a few milliseconds late, because the next start is again where it would have been and the errors do not accumulate. The rule has no upper limit, though. However late a call is, the following one is still scheduled for its original moment.

The trouble begins when the main thread is busy for longer than a fraction of the sound. `RunLoop` documents that a timer is only a hint and that a negative delay counts as zero. So once the grid lies in the past, `next - m_runLoop.uptime()` is negative, and the next call comes in practically the next turn of the loop. Each such call counts as one of the requested plays, although the play it replaces has had no time to be heard.

Take a sound of 1000 ms that is to play four times, with `firstStart` at 0, and suppose the timer due at 1000 fires at 3500. The second play starts at 3500, `next` is 2000 and the delay is -1500. The third play therefore starts immediately, with `next` at 3000 and a delay of -500, and the fourth follows immediately as well, with 500 ms left until 4000. The second and third plays are used up without being heard, and the listener gets two rings out of four.

The end of the series suffers too. `isStillHeard` lets the last play run on only while `uptime()` is less than `latestEnd`, which is 5000 ms, past the computed `end`. With the same sound played twice and a stall until 9000, the second play starts at 9000, but `end` is 2000 and the limit is 7000. The function answers false straight away, although the last play has only just begun. The cause is the same: `firstStart` no longer says anything about when the plays really happen.

There is a smaller variant in `settle`. It reads how much of the first play is left and adds that to `firstStart`, which is correct only if the timer fired exactly when the play was due to end. Suppose the server starts 1000 ms of sound 100 ms late and the timer fires at 1040. The position is then 940 and 60 ms are left, so `firstStart` becomes 60, although the play was really heard from 100. The second play starts at 1100 and its successor is due at 2060, which leaves it 960 ms instead of 1000.

The remedy is to move the grid when a start has missed it by too much. In `playAgain`, before `done` is incremented, the start that has just happened was due at `firstStart` plus the length of `done` plays. If `uptime()` is later than that by more than an allowance, I add the whole lateness to `firstStart`. In the stalled example the lateness is 2500, `firstStart` becomes 2500, and `next` is 4500. The second, third and fourth plays start at 3500, 4500 and 5500, and the last one is over at 6500.

I considered scheduling every start one duration after the previous one, which would need no allowance at all. It would also give up what the grid is for, since every few milliseconds of timer delay would then stay in the series for good. Skipping the missed plays and resuming on the old grid would keep the rhythm, but the caller asked for a number of plays, and `playSoundAtPath` promises that number. Moving the grid only after a real delay keeps both properties.

The allowance needs some thought, because whatever a start is late while it stays on the grid is missing from the end of that play. `Sound::latestStart`, 250 ms, is already the measure this code applies to what is left of a play, so I take it as the upper bound. For a short sound it would be far too generous: 250 ms is more than the whole of a 200 ms beep. I therefore cap the allowance at a quarter of the sound's length, which gives 50 ms for that beep and the full 250 ms from one second upwards. The comparison is strict, so a start that is late by exactly the allowance stays on the grid.

In `settle` I compute `firstStart` backwards from the present: `uptime()` plus what is left, minus one length. With the numbers above that is 1040 + 60 - 1000 = 100, which is when the first play really began, and the second play gets its full 1000 ms. When the timer is punctual, `uptime()` equals the old `firstStart` plus one length, so the formula gives the same value as the present addition. The conditions under which `settle` does nothing stay the same, including the one that treats more than `latestStart` as a fault.

`isStillHeard` needs no rule of its own. Its `end` is derived from `firstStart`, so once the grid has moved, the limit moves with it. In the example with the stall until 9000, `firstStart` becomes 8000, `end` is 10000, and the last play is heard instead of being given up. The rounding of lengths and of remaining time now occurs in several functions, so I put each into a small helper in the anonymous namespace. A sum of several plays is still rounded once as a whole, exactly as today, which matters because the due time and the scheduled time must agree to the millisecond.

The first start is not affected. `done` is 0 there, so the due time is `firstStart` itself, which is probably taken from `uptime()` immediately before. The header can stay as it is, since no member is added and the free helpers take only a `Sound` and, for a length, a number of plays. Callers such as the announcer and the sound preview pass the same arguments as before. What they can notice is that a series that met a stall ends later, and that its `ended` callback comes correspondingly later.

A test should run the loop late by more than the allowance in the middle of a series and check that the remaining starts lie one duration apart and that their number is right. A second one should delay a timer by a few milliseconds and check that the following start is back on the original grid. A third should combine a late server with a late first timer and expect 2100 rather than 2060 for the third start. It still has to be checked whether an existing test fires timers very late on purpose, because such a case would now see the grid move.

@@ -2,6 +2,8 @@
 #include "firing/SoundRepeat.h"
 
 #include "platform/Log.h"
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -12,6 +14,23 @@
 
 // Loudspeakers on a network may be seconds behind; what is later than that has met a fault.
 constexpr RunLoop::Milliseconds latestEnd{5000};
+
+// How long that many plays in a row take. The sum is rounded and not each play, so that the error
+// does not grow with their number.
+RunLoop::Milliseconds lengthOf(const Sound& sound, int plays = 1) {
+    return std::chrono::round<RunLoop::Milliseconds>(sound.duration() * plays);
+}
+
+// How much of the play that goes on has not been heard yet.
+RunLoop::Milliseconds leftOf(const Sound& sound) {
+    return std::chrono::round<RunLoop::Milliseconds>(sound.duration() - sound.currentTime());
+}
+
+// How late a start may be and still keep to the grid. As much is missing at the end of that play,
+// so of a short sound it is no more than a quarter.
+RunLoop::Milliseconds latestOnGrid(const Sound& sound) {
+    return std::min<RunLoop::Milliseconds>(Sound::latestStart, lengthOf(sound) / 4);
+}
 
 } // namespace
 
@@ -44,7 +63,8 @@
 }
 
 // The starts lie on a grid from the first one, so that small delays do not add up; and they go on
-// while a menu is open.
+// while a menu is open. When the loop was held up for longer, the grid moves along: to catch up
+// would be to start the missed plays all at once, and none of them would be heard.
 void SoundRepeat::playAgain(Plays::iterator play) {
     if (!settle(play) || isStillHeard(play))
         return;
@@ -55,28 +75,35 @@
         drop(play);
         return;
     }
+    const Sound& sound = *play->sound;
+    const auto now = m_runLoop.uptime();
+    const auto due = play->firstStart + lengthOf(sound, play->done);
+    const auto late = now - due;
+    if (late > latestOnGrid(sound))
+        play->firstStart += late;
     ++play->done;
-    const auto next = play->firstStart + std::chrono::round<RunLoop::Milliseconds>(
-                                             play->sound->duration() * play->done);
+    const auto next = play->firstStart + lengthOf(sound, play->done);
     play->timer = m_runLoop.scheduleOnce(
-        next - m_runLoop.uptime(), [this, play] { playAgain(play); }, RunLoopMode::Common);
+        next - now, [this, play] { playAgain(play); }, RunLoopMode::Common);
 }
 
-// The first sound of the process waits for the sound server, the others do not. At the end of the
-// first play its position tells how late it was, and the grid moves along, so that the first pause
-// is like the others and no end is cut off. False when it is not time for the next play yet.
+// The first sound of the process waits for the sound server, the others do not. When the first play
+// should be over, its position tells when it was really begun, and the grid is laid from there, so
+// that the first pause is like the others and no end is cut off. False when it is not time for the
+// next play yet.
 bool SoundRepeat::settle(Plays::iterator play) {
     if (play->done == 0 || play->isSettled)
         return true;
     play->isSettled = true;
-    const auto late = std::chrono::round<RunLoop::Milliseconds>(play->sound->duration() -
-                                                                play->sound->currentTime());
+    const Sound& sound = *play->sound;
+    const auto left = leftOf(sound);
     // What is later than that has met a fault, not a slow start.
-    if (!play->sound->isPlaying() || late < RunLoop::Milliseconds(1) || late > Sound::latestStart)
+    if (!sound.isPlaying() || left < RunLoop::Milliseconds(1) || left > Sound::latestStart)
         return true;
-    play->firstStart += late;
+    // Reckoned back from now: this timer may be late itself, and what is left does not tell that.
+    play->firstStart = m_runLoop.uptime() + left - lengthOf(sound);
     play->timer = m_runLoop.scheduleOnce(
-        late, [this, play] { playAgain(play); }, RunLoopMode::Common);
+        left, [this, play] { playAgain(play); }, RunLoopMode::Common);
     return false;
 }
 
@@ -84,10 +111,8 @@
 // whether the last one was heard whole is not known until it has ended by itself.
 bool SoundRepeat::isStillHeard(Plays::iterator play) {
     const Sound& sound = *play->sound;
-    const auto left =
-        std::chrono::round<RunLoop::Milliseconds>(sound.duration() - sound.currentTime());
-    const auto end =
-        play->firstStart + std::chrono::round<RunLoop::Milliseconds>(sound.duration() * play->done);
+    const auto left = leftOf(sound);
+    const auto end = play->firstStart + lengthOf(sound, play->done);
     if (play->done < play->count || !sound.isPlaying() || left <= Sound::latestStart ||
         m_runLoop.uptime() >= end + latestEnd)
         return false;
